SceneObject::Path() joins plain object names, so siblings that share a name all get the same path. Path() is mostly used in warnings and errors, and a message about one of several identical cars doesn't say which one is meant. Make the path tell such siblings apart. The second and later siblings with the same name, in sibling order, should carry their position among those namesakes in square brackets, as in "Levels/PickUp[2]". This should apply at every level of the path, scene roots included. Objects with a unique name, and the first of several namesakes, should keep their plain name.

Path() starts from name_ and walks up through transform_.parent(), putting each ancestor's name and a slash in front. Nothing in that walk looks at siblings, and nothing here makes names unique. Two objects with the same name under the same parent therefore give exactly the same string. The same thing happens higher up: two roots with the same name make everything below them ambiguous as well.

This matters because of what the path is for. Components put sceneObject().Path() into warnings about missing references, and the physics code puts it into an error about a missing body. With several copies of one car in a scene, such a message narrows the fault down to a name but not to an object. The missing information is already in the tree, because children() and the scene's roots() are both ordered lists.

Take a root "Levels" with children "PickUp", "Van" and "PickUp", in that order. Today both PickUp objects return "Levels/PickUp". With the new code, the scan for the first one reaches it immediately with ordinal 1, so its path stays "Levels/PickUp". For the third child, the scan counts the first PickUp, passes over Van because the name differs, and then reaches the object with ordinal 2. The result is "Levels/PickUp[2]". The ordinal counts namesakes rather than the raw sibling index, so the number doesn't depend on unrelated siblings such as Van.

The suffix has to apply to each segment, not only the last one. Given two roots named "Car", each with a child "Wheel", both wheels return "Car/Wheel" today, and a suffix on the final name alone would change nothing because each wheel is unique under its own parent. Building every segment with the same helper gives "Car/Wheel" and "Car[2]/Wheel". That is why PathSegment is used both for the starting object and for each ancestor inside the loop.

I considered numbering the first namesake too, so that a plain name would always mean a unique one. That would change the path of an existing object as soon as a copy is placed next to it, and it would change more of today's strings than necessary. Leaving the first one plain keeps its path as it is now. Another possibility is to append something like the object handle, but that number means little to someone looking at the scene, whereas a position among namesakes can be counted by eye. Renaming objects when they are created is out of the question, because lookups by name would then see different names.

Roots need separate handling because they have no parent whose children() could be scanned. For them I use the object's scene() and its roots(). RefreshActive allows for a null scene_, so the helper does too. An object may also be absent from the list, for instance if it has not yet been placed in its scene. In both situations the helper returns 1 and the segment is the plain name, so Path() stays usable at any moment.

Some limits are worth accepting. The ordinal reflects the tree at the moment of the call, so it can shift when an earlier namesake leaves or moves. That suits a message, but the suffixed string shouldn't be stored as an identifier. Scene::FindPath probably compares names literally, so it would not resolve a suffixed path, though the plain path can't single out a later namesake today either. An object whose own name ends in "[2]" could still look like a numbered one, which seems unlikely enough not to justify escaping. The cost is one scan of the siblings per level, which is fine for a function used mainly in messages.

Tests should pin down the Levels example, including that Van and the first PickUp stay plain, and the two Car roots with their wheels. A third namesake should give "[3]". It is also worth checking an object constructed with a null scene, which should return just its name. Tests that compare exact paths of later namesakes would need a look, but paths without repeated names are unaffected.

@@ -2,7 +2,8 @@
  * Works out whether an object is active in its tree and runs its components' lifecycle when that
  * changes. SetActive and OnParentChanged both lead to RefreshActive, which updates this object's
  * components first and then its children. Adopt takes in a new component and starts it at once if
- * the object is already active. The type name helpers supply the names that components keep.
+ * the object is already active. The type name helpers supply the names that components keep. Path
+ * names an object for messages and numbers siblings that share a name, so each can be told apart.
  */
 #include "platform/core/SceneObject.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -34,6 +36,37 @@
     // The returned view stays valid because set nodes do not move and nothing is ever erased.
     return *it;
 }
+
+namespace {
+
+// Position of `object` among the siblings that share its name, from 1 in sibling order. Also 1
+// when no sibling list holds the object, as for one not yet placed in its scene.
+int OrdinalAmongNamesakes(const SceneObject& object) {
+    int ordinal = 1;
+    // True once the object itself comes up; until then counts the namesakes before it.
+    auto reached = [&](const SceneObject& sibling) {
+        if (&sibling == &object) return true;
+        if (sibling.name() == object.name()) ++ordinal;
+        return false;
+    };
+    if (const Transform* parent = object.transform().parent()) {
+        for (const Transform* child : parent->children())
+            if (reached(child->sceneObject())) return ordinal;
+    } else if (const Scene* scene = object.scene()) {
+        for (const SceneObject* root : scene->roots())
+            if (reached(*root)) return ordinal;
+    }
+    return 1;
+}
+
+// The object's part of a path: its name, with "[2]", "[3]"... on the later of several namesakes.
+std::string PathSegment(const SceneObject& object) {
+    int ordinal = OrdinalAmongNamesakes(object);
+    if (ordinal == 1) return object.name();
+    return object.name() + "[" + std::to_string(ordinal) + "]";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : transform_(*this), name_(std::move(name)), scene_(scene) {}
 
@@ -99,8 +132,10 @@
     return ref;
 }
 
+// The numbers reflect the tree at the time of the call: they shift when an earlier namesake leaves,
+// so the result is meant for messages and not as a lasting identifier.
 std::string SceneObject::Path() const {
-    std::string path = name_;
-    for (Transform* t = transform_.parent(); t; t = t->parent()) path = t->sceneObject().name() + "/" + path;
+    std::string path = PathSegment(*this);
+    for (Transform* t = transform_.parent(); t; t = t->parent()) path = PathSegment(t->sceneObject()) + "/" + path;
     return path;
 }
